LockHolder does not always agree with the lock it stands for. After release() returns, the killed sleep may still have the locked descriptor open for a moment, so a test that takes the lock next can fail by chance. When the constructor gives up waiting, holding() is false, yet the child keeps queueing and can take the lock later, behind the test's back. The constructor also waits its full time when flock has already exited. The lock should be free once release() has reaped flock, a failed holder should leave no child waiting, and an early exit should be noticed promptly.

LockHolder starts flock with -x, the path and a small shell script. flock takes the lock, forks, and runs the shell in the child, which touches the ready file and then becomes sleep 120. The comment above setsid says that the sleep inherits the locked descriptor. A flock(2) lock belongs to the open file description, so it lasts until the last process that has the descriptor open closes it. Two processes therefore keep the lock alive: flock itself and the sleep.

That matters in release(). It sends SIGKILL to the whole group and then calls waitForFinished, which reaps only flock, the direct child of this process. The sleep is a grandchild, and nothing waits for it. If the kernel tears down flock first, release() returns and sets holding_ to false while the dying sleep still has the descriptor open. A test that then tries a non-blocking lock gets a refusal, although it has done everything right. The window is short, which makes this an intermittent failure.

The constructor has a related gap. Suppose another process holds the path for eight seconds. Today the loop ends after about 5000 ms without a ready file, so holding_ is false, but flock is still queued. At eight seconds it gets the lock and keeps it for up to 120 seconds or until the object goes, while holding() still answers false. With the change, the constructor calls release() as soon as holding_ turns out false, so the queued flock is killed at about five seconds and cannot take the lock at eight.

For the release race I pass -o to flock, which closes the descriptor in the child before it runs the command. The lock stays held, because flock's own copy is still open while it waits for the shell. The ready file proves as much as before, since the shell still starts only after the lock is taken. Once flock is the sole owner, reaping it is enough: the kernel closes a process's descriptors before its parent can collect it. The alternative is to poll the path in release() until a trial lock succeeds, but that needs a time limit of its own and would be confused by an unrelated process taking the lock in between.

The wait loop also misses a child that has ended. If path lies in a folder that does not exist, flock cannot open it and exits at once, yet the present loop sleeps in steps of 10 ms until the 5000 ms are over. I replace the sleep with waitForFinished(10), which waits just as long per step but returns true when the process ends, and then I leave the loop. For that path the constructor now comes back after roughly the time flock needs to fail, and holding() is false as before. I also require the process to be in the Running state, so a ready file left by a child already known to have ended does not count as a held lock.

Calling release() from the constructor brings one more case. If waitForStarted times out, the child may not have reached setsid, so no group with its id exists and the kill on the negative id fails. In that case release() falls back to process_->kill(), which signals the single process. If flock could not be started or has already been reaped, processId() is 0 and no signal is sent, so the later call from the destructor is harmless too.

The comments have to follow. The one about the session must no longer say that the sleep inherits the locked descriptor, since the session now serves only to end both processes with one signal. The introduction at the top should say that a child which misses its wanted state is ended by the constructor.

A test should take a non-blocking exclusive lock directly after release(), preferably many times over, because the race is rare. A second should build a holder on a path that is already locked, expect holding() to be false, free the path and check that it stays free while the holder lives. A third can use a path in a missing folder and expect the constructor to return well under five seconds.

@@ -3,8 +3,9 @@
  * stay unreaped or run as another user. A TempHome moves the process-wide paths into its own
  * folder and moves them back when it ends. LockHolder and Zombie tie a child process to the life
  * of an object, so the constructor waits, for at most about five seconds a step, until the wanted
- * state can be seen, and the destructor ends it. Plain file helpers report failure by returning
- * false and leave the verdict to the test.
+ * state can be seen, and the destructor ends it. A child that does not reach that state is ended
+ * by the constructor already. Plain file helpers report failure by returning false and leave the
+ * verdict to the test.
  */
 #include "testutil.h"
 
@@ -62,20 +63,27 @@
 LockHolder::LockHolder(const QString& path)
     : dir_(std::make_unique<QTemporaryDir>()), process_(std::make_unique<QProcess>()) {
     const QString ready = dir_->filePath(QStringLiteral("ready"));
-    // A session of its own, so the sleep that inherits the locked descriptor goes with flock.
+    // A session of its own, so that one signal to the group ends flock and the sleep it started.
     process_->setChildProcessModifier([] { ::setsid(); });
     // flock starts the shell only once it has the lock, so the file the shell touches proves that
     // the lock is held. "$0" is the argument after the script, here the path of that file. exec
-    // puts sleep in the shell's place, and the lock then ends by itself after 120 seconds.
+    // puts sleep in the shell's place, and the lock then ends by itself after 120 seconds. With -o
+    // the shell and the sleep do not inherit the locked descriptor: flock alone keeps the lock, so
+    // the lock is gone when flock is.
     process_->start(QStringLiteral("/usr/bin/flock"),
-                    {QStringLiteral("-x"), path, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                     QStringLiteral("touch \"$0\"; exec sleep 120"), ready});
-    if (!process_->waitForStarted(5000)) return;
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(ready) && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    holding_ = QFile::exists(ready);
+                    {QStringLiteral("-x"), QStringLiteral("-o"), path, QStringLiteral("/bin/sh"),
+                     QStringLiteral("-c"), QStringLiteral("touch \"$0\"; exec sleep 120"), ready});
+    if (process_->waitForStarted(5000)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(ready) && waited.elapsed() < 5000) {
+            // True once flock has ended, as when it cannot open path; the file will not come then.
+            if (process_->waitForFinished(10)) break;
+        }
+        holding_ = QFile::exists(ready) && process_->state() == QProcess::Running;
+    }
+    // A flock still queued for the lock would take it later, while holding() says false.
+    if (!holding_) release();
 }
 
 LockHolder::~LockHolder() {
@@ -85,9 +93,10 @@
 void LockHolder::release() {
     // processId() is 0 when nothing runs, so a second call, or the destructor after release(),
     // sends no signal. The child leads its own session and group, so the negative id reaches the
-    // whole group; waitForFinished then reaps the child.
+    // whole group, flock and the sleep. A child that has not come to setsid yet leads no group and
+    // is killed by itself. waitForFinished then reaps flock, and with it the lock is gone.
     if (process_->processId() > 0) {
-        ::kill(-static_cast<pid_t>(process_->processId()), SIGKILL); // flock and the sleep
+        if (::kill(-static_cast<pid_t>(process_->processId()), SIGKILL) != 0) process_->kill();
         process_->waitForFinished(5000);
     }
     holding_ = false;
